The tests exercise a library kept with kio_keepLibrary almost entirely through the probe. No robot load, jog, send-home or inverse solution runs through a kept KinSolver.dll, although that library works on the shared Kinetic block and stays mapped to it while kept.

Cover those operations with KinSolver kept, including successive robot loads and keeping it again for a new block. Also check that calling a kept library by its full path leaves it loaded, that keeping ignores the search path, and that kio_keepLibrary has ordinal 60. The existing per-call checks must stay.

kio_keepLibrary changes how long a kinematics library lives. Normally each bridge call loads the library, calls one export and frees the library again. A kept library serves many calls from a single load. For the probe that difference is small, because it only records its arguments. KinSolver maps the Kinetic block when it loads, so keeping it also means that one mapping serves a whole series of robot operations. That is the combination I want the tests to pin.

The robot test currently creates the shared block, loads a robot through the bridge and compares the result with the same geometry computed in-process. Nothing in it keeps KinSolver, so each bridge call there loads the library anew. If a kept module worked on stale data or carried something over from one jog to the next, this test would still pass. The inverse test has the same limit: it makes one solve, loaded for that call alone.

I prefer to reuse the robot scenario rather than write a second, shorter one for the kept case. Its body becomes a helper, LoadJogAndSendHome, that takes the library to keep. A null argument keeps nothing, because kio_keepLibrary accepts null as a request to free whatever is kept. RobotLoadJogsAndSendHomeOnTheSharedBlock retains its name and calls the helper with null, and a second test passes kSolver. Both then go through identical comparisons, so a difference between the two ways of loading cannot hide behind a difference in the test.

The helper ends with one more check, on the module itself. With null, GetModuleHandleA(kSolver) has to be null after the reset call, since the library was loaded for that call only. With kSolver it has to be non-null. Without this check the kept variant could silently fall back to loading per call and still produce a correct block, and the test would then claim coverage that it does not have.

Releasing the library needs care. The contract says to keep a library only while the Kinetic block lives, and an ASSERT that fails in the middle of a test returns at once. A plain release call on the last line would then be skipped, and the library would stay kept into the next test. I therefore use a small scope object, CKeptLibrary, which keeps in its constructor and frees in its destructor. Its Result() exposes the return value, so each test can still check whether the keep worked.

Declaration order matters with that object. Where a test has a block, the CKineticTestBlock is declared first and the CKeptLibrary after it. C++ destroys locals in reverse order, so the library is freed before the test's own view of the block goes away. This matches the documented rule without any explicit cleanup code in the tests.

For the inverse solution, the existing solve gives a reference in armOut, whose fourth value is checked to be near -120. I keep KinSolver afterwards and solve the same target, {0, 0, 900}, twice more. Each keptOut starts as four nines and has to match armOut byte for byte. An exact comparison is reasonable here, because the same library code runs on an unchanged block, so even a small deviation would point to leftover state.

Between those solves I ask for {0, 0, 5000}. The robot's links add up to 900, so no joint values can bring its end there, and the result has to be KIN_IK_NOT_SOLVED. I check nothing about the output array in that case, because the contract promises only the result code. The useful part is the order: the second good solve comes after a failed one in the same loaded module, and it still has to give the reference values and leave the block equal to before.

A kept library must also follow the block when its contents are replaced. The simulator probably loads more than one robot in a session, and each load zeroes the block and writes it again. One test therefore keeps a single KinSolver through three loads: the planar robot, the one with offsets, and the planar robot again. After each load, and again after a jog of arm joint 1 by 25, the shared block has to equal the in-process block. Returning to the first robot would show data remembered from the second.

A replaced block is a different case from replaced contents. A kept KinSolver belongs to the block it mapped when it loaded, so a new block calls for freeing the library and keeping it again. The last test first keeps KinSolver with no block, where the core line call still returns 0, and then frees it. It next creates two blocks in turn, writing a core line that ends at 50 in the first and at 70 in the second. In each, end.z of arm link 0 has to be the value just written.

I deliberately do not pin what happens when a block appears while KinSolver is already kept. The contract tells callers not to do that, so an expectation there would turn an unsupported case into promised behaviour. I also leave the existing per-call test for a newly appearing block as it is, since it describes the other way of loading and remains correct.

The probe test gets one sharper case. At that point its counter stands at 19 calls. Calling all nine functions by the full path uses a different text from the kept name, so the bridge treats it as an ordinary load and free. Windows returns the module that is already loaded and raises its reference count, so the counter has to reach 28 and GetModuleHandleA(kProbe) has to return the same handle as before. A bridge that freed too much would unload the kept library here.

Two smaller gaps concern kio_keepLibrary itself. The search-path test establishes that all nine calls refuse KinElsewhere.dll, but it never tries to keep it. The same rule should hold there, so I expect KINBRIDGE_NO_LIBRARY and no loaded module of that name. The ordinal test lists ordinals from 11 to 50 and omits 60, even though callers linked by ordinal depend on that number just as much. I add 60 to the imported ordinals and to the table that compares names with ordinals.

What remains to be confirmed is that kio_keepLibrary is exported by name as well as by ordinal; it probably is, like the nine calls already in that table. The other new expectations rest on the documented results or on the in-process reference that the robot test already uses. The existing comparisons all remain, so the per-call way of loading is checked at least as strictly as it is now.

@@ -48,6 +48,21 @@
 
 private:
     HMODULE m_module;
+};
+
+// Keeps a library with kio_keepLibrary while it lives and frees it at the
+// end, after a failed assertion too: a library left kept would outlive its
+// test's Kinetic block. A null library keeps nothing.
+class CKeptLibrary {
+public:
+    explicit CKeptLibrary(const char* library) : m_result(kio_keepLibrary(library)) {}
+    ~CKeptLibrary() { kio_keepLibrary(nullptr); }
+    CKeptLibrary(const CKeptLibrary&) = delete;
+    CKeptLibrary& operator=(const CKeptLibrary&) = delete;
+    int Result() const { return m_result; }  // what kio_keepLibrary returned
+
+private:
+    int m_result;
 };
 
 // All nine bridge calls on one library name, in ordinal order.
@@ -194,6 +209,12 @@
     EXPECT_EQ(KINBRIDGE_KEPT, kio_keepLibrary(kProbe)) << "keeping it again changes nothing";
     EXPECT_EQ(103, kio_initKData(kProbe));
     EXPECT_EQ(19, lastCall()->calls);
+    // Named by another text, the same file is loaded and freed per call; that
+    // reaches the one module and must not unload it.
+    const std::string fullPath = wbtest::ProgramFolder() + kProbe;
+    EXPECT_EQ(kProbeResults, CallAllNine(fullPath.c_str()));
+    EXPECT_EQ(28, lastCall()->calls);
+    EXPECT_EQ(kept, GetModuleHandleA(kProbe));
     EXPECT_EQ(std::vector<int>({0, 1, 0, 0, 1, 0, 0, 1, -1}), CallAllNine(kSolver));
     EXPECT_EQ(nullptr, GetModuleHandleA(kSolver)) << "a library not kept is freed after the call";
 
@@ -268,6 +289,9 @@
     if (viaSearch)
         FreeLibrary(viaSearch);
     EXPECT_EQ(kNoLibrary, CallAllNine("KinElsewhere.dll"));
+    CKeptLibrary keeper("KinElsewhere.dll");
+    EXPECT_EQ(KINBRIDGE_NO_LIBRARY, keeper.Result());
+    EXPECT_EQ(nullptr, GetModuleHandleA("KinElsewhere.dll"));
 }
 
 // A name straight from the block's 512-byte field may lack its NUL: the
@@ -315,7 +339,7 @@
         }
     }
     EXPECT_FALSE(byName);
-    for (int used : {11, 12, 20, 21, 30, 40, 41, 42, 50})
+    for (int used : {11, 12, 20, 21, 30, 40, 41, 42, 50, 60})
         EXPECT_EQ(1u, ordinals.count(used)) << "ordinal " << used;
 
     HMODULE bridge = GetModuleHandleA("KinBridge.dll");
@@ -327,7 +351,7 @@
                    {"kio_initKData", 20},    {"kio_resetKline", 21},
                    {"kio_inverse", 30},      {"kio_make_kd_box_vertex", 40},
                    {"kio_make_kd_coreLine_vertex", 41}, {"kio_make_kd_coreLine_reset", 42},
-                   {"kio_IKVerify", 50}};
+                   {"kio_IKVerify", 50},     {"kio_keepLibrary", 60}};
     for (const auto& e : exports) {
         FARPROC named = GetProcAddress(bridge, e.name);
         EXPECT_NE(nullptr, named) << e.name;
@@ -342,14 +366,15 @@
     return std::memcmp(&a, &b, sizeof(KineticBlock)) == 0;
 }
 
-}  // namespace
-
 // Load, jog, send home: what the simulator does with KinSolver, checked
-// against the same geometry computed in-process.
-TEST(KinBridgeKinSolver, RobotLoadJogsAndSendHomeOnTheSharedBlock)
+// against the same geometry computed in-process. `keptLibrary` is kept loaded
+// meanwhile; null keeps nothing, so that each call loads KinSolver.
+void LoadJogAndSendHome(const char* keptLibrary)
 {
     CKineticTestBlock shared;
     ASSERT_TRUE(shared.ok());
+    CKeptLibrary keeper(keptLibrary);
+    ASSERT_EQ(KINBRIDGE_KEPT, keeper.Result());
     std::unique_ptr<KineticBlock> local(new KineticBlock());
     CKinBridgeSink bridge(kSolver);
     CKinLocalSink inProcess(*local);
@@ -374,6 +399,47 @@
         kio_rtKData(jogs[k].chain, jogs[k].joint, -jogs[k].delta, kSolver);
     EXPECT_EQ(0, kio_resetKline(kSolver));
     EXPECT_TRUE(SameBlock(shared.block(), *home));
+    EXPECT_EQ(keptLibrary != nullptr, GetModuleHandleA(kSolver) != nullptr);
+}
+
+}  // namespace
+
+TEST(KinBridgeKinSolver, RobotLoadJogsAndSendHomeOnTheSharedBlock)
+{
+    LoadJogAndSendHome(nullptr);
+}
+
+TEST(KinBridgeKinSolver, RobotLoadJogsAndSendHomeWithTheLibraryKept)
+{
+    LoadJogAndSendHome(kSolver);
+}
+
+// One kept KinSolver serves one robot load after the other: each load zeroes
+// the block and writes it anew, and the library works on what it holds now.
+TEST(KinBridgeKinSolver, KeptLibraryFollowsEachNewRobotLoad)
+{
+    CKineticTestBlock shared;
+    ASSERT_TRUE(shared.ok());
+    CKeptLibrary keeper(kSolver);
+    ASSERT_EQ(KINBRIDGE_KEPT, keeper.Result());
+    std::unique_ptr<KineticBlock> local(new KineticBlock());
+    CKinBridgeSink bridge(kSolver);
+    CKinLocalSink inProcess(*local);
+    const struct {
+        const char* what;
+        std::vector<KinPartSpec> parts;
+    } robots[] = {{"planar", KinRobotPlanar()},
+                  {"with offsets", KinRobotWithOffsets()},
+                  {"planar again", KinRobotPlanar()}};
+    for (const auto& robot : robots) {
+        SCOPED_TRACE(robot.what);
+        LoadKinTestRobot(shared.block(), robot.parts, bridge);
+        LoadKinTestRobot(*local, robot.parts, inProcess);
+        EXPECT_TRUE(SameBlock(shared.block(), *local)) << "after the load";
+        EXPECT_EQ(0, kio_rtKData(CHAIN_ARM, 1, 25, kSolver));
+        CKineticAlgorithm(*local).MoveJoint(CHAIN_ARM, 1, 25);
+        EXPECT_TRUE(SameBlock(shared.block(), *local)) << "after the jog";
+    }
 }
 
 TEST(KinBridgeKinSolver, InverseSolutionLeavesTheBlockAsItWas)
@@ -395,6 +461,19 @@
     EXPECT_EQ(KIN_IK_SOLVED, kio_inverse(41, target, armOut, nullptr, kSolver));
     EXPECT_NEAR(-120, armOut[3], 1e-3);
     EXPECT_TRUE(SameBlock(shared.block(), *before));
+
+    // The kept library solves to the same values, also after a target out of
+    // reach (the robot's links add up to 900).
+    const float tooFar[3] = {0, 0, 5000};
+    CKeptLibrary keeper(kSolver);
+    ASSERT_EQ(KINBRIDGE_KEPT, keeper.Result());
+    for (int k = 0; k < 2; ++k) {
+        float keptOut[4] = {9, 9, 9, 9};
+        EXPECT_EQ(KIN_IK_SOLVED, kio_inverse(41, target, keptOut, nullptr, kSolver));
+        EXPECT_EQ(0, std::memcmp(armOut, keptOut, sizeof(armOut))) << "solve " << k;
+        EXPECT_EQ(KIN_IK_NOT_SOLVED, kio_inverse(41, tooFar, keptOut, nullptr, kSolver));
+        EXPECT_TRUE(SameBlock(shared.block(), *before)) << "solve " << k;
+    }
 }
 
 // KinSolver maps the block when it loads, and the bridge loads it per call:
@@ -408,3 +487,23 @@
     EXPECT_EQ(0, kio_make_kd_coreLine_vertex(CHAIN_ARM, 0, 0, 0, 0, 0, 0, 50, kSolver));
     EXPECT_EQ(50.0f, shared.block().armChain.links[0].end.z);
 }
+
+// A kept KinSolver holds the block it mapped when it was loaded. Freed with
+// that block and kept again, it works on the block there is then.
+TEST(KinBridgeKinSolver, KeepingAgainMapsTheBlockOfThatMoment)
+{
+    {
+        CKeptLibrary keeper(kSolver);
+        ASSERT_EQ(KINBRIDGE_KEPT, keeper.Result());
+        EXPECT_EQ(0, kio_make_kd_coreLine_vertex(CHAIN_ARM, 0, 0, 0, 0, 0, 0, 30, kSolver))
+            << "no block yet";
+    }
+    for (float length : {50.0f, 70.0f}) {
+        CKineticTestBlock shared;
+        ASSERT_TRUE(shared.ok());
+        CKeptLibrary keeper(kSolver);
+        ASSERT_EQ(KINBRIDGE_KEPT, keeper.Result());
+        EXPECT_EQ(0, kio_make_kd_coreLine_vertex(CHAIN_ARM, 0, 0, 0, 0, 0, 0, length, kSolver));
+        EXPECT_EQ(length, shared.block().armChain.links[0].end.z);
+    }
+}
